The live claims test repeats the same steps each time it changes an entry: trigger the change, compare the number of form runs, compare the number of questions. A failure on the first comparison hides the second number, which is usually the one that explains it. State each step's expected outcome once and report both numbers together, with every present check kept as strict as it is.

The test calls browse->change() five times, and each call is followed by a QCOMPARE on formRuns and another on f.presenter.count(kTitle). The two numbers form one expectation: whether the form opened and whether the warning was shown. Today they are separate statements, and in the first step they even stand apart, with the two EntryClaims checks between them. A reader has to put the pair together again at each step to follow the story of no claim, No, Yes, another entry and a lapsed claim.

The split also costs something when a step fails, because QCOMPARE returns from the test function at the first mismatch. Take the step where the other station holds entry 2 and the scripted answer is No. If the warning were not shown and the form simply opened, formRuns would be 2 and the count would be 0. The present code stops at formRuns, 2 against 1, and never says that no question was asked. With both values in one std::pair, the comparison is (2, 0) against (1, 1). Qt Test has a toString for std::pair, so both numbers should appear in the failure message. When the step works, both forms see 1 and 1 and pass.

I use a local lambda that calls browse->change() and returns the pair, and I leave the QCOMPARE in the test function. Moving the QCOMPARE calls into a helper that takes the expected numbers looks shorter, but their return would then only leave the helper. The test would carry on after a failure unless every call were followed by a check of QTest::currentTestFailed(), which brings the repetition back. QCOMPARE evaluates its actual argument once, so a call with a side effect is safe there. The parentheses of std::pair(1, 0) also keep its comma from splitting the macro arguments.

The lambda returns running totals, not the difference made by one call. Differences would read a little more directly, but they would miss a form run or a question that happens between two steps, for instance during the wait for the claim to lapse. The present totals catch that, so the expected values stay as they are: (1, 0), (1, 1), (2, 2), (3, 2) and (4, 2). The comment on the lambda says that the numbers count from the start of the test, since a reader could otherwise take them for the effect of a single call.

In the first step the question count is now compared before heldWhileOpen and holds(2) instead of after them. Neither of those checks alters the count, so only the order in which failures would surface differs. The text check after the No answer still reads the last question asked, because nothing runs between the change and that read. The explicit use of std::pair calls for the utility header. No new case is needed, as the five steps already pin down the behaviour.

@@ -13,6 +13,8 @@
 #include <QMdiArea>
 #include <QProcess>
 #include <QtTest>
+
+#include <utility>
 
 using namespace notivar;
 using namespace notivar::browse;
@@ -53,12 +55,17 @@
         browse->list()->moveBy(1);
         QCOMPARE(browse->list()->highlighted()->recordNumber, 2u);
 
+        // Changes the highlighted entry; gives how often the form has run and
+        // how often the question was asked, both since the test began.
+        const auto changeHighlighted = [&] {
+            browse->change();
+            return std::pair(formRuns, f.presenter.count(kTitle));
+        };
+
         // Nobody else has it: no question, the form opens holding the claim.
-        browse->change();
-        QCOMPARE(formRuns, 1);
+        QCOMPARE(changeHighlighted(), std::pair(1, 0));
         QVERIFY(heldWhileOpen);
         QVERIFY(!store::EntryClaims::instance().holds(2));
-        QCOMPARE(f.presenter.count(kTitle), 0);
 
         QProcess other;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,9 +77,7 @@
 
         // Told who and since when; No leaves the form closed.
         f.presenter.answer(kTitle, No);
-        browse->change();
-        QCOMPARE(formRuns, 1);
-        QCOMPARE(f.presenter.count(kTitle), 1);
+        QCOMPARE(changeHighlighted(), std::pair(1, 1));
         const QString asked = f.presenter.asked().last().text;
         const QRegularExpression said(
             QStringLiteral("^Entry 2 is being changed at station %1 since \\d\\d:\\d\\d\\.[\n|]")
@@ -80,14 +85,10 @@
         QVERIFY2(said.match(asked).hasMatch(), qPrintable(asked));
         // Yes goes on to the form.
         f.presenter.answer(kTitle, Yes);
-        browse->change();
-        QCOMPARE(formRuns, 2);
-        QCOMPARE(f.presenter.count(kTitle), 2);
+        QCOMPARE(changeHighlighted(), std::pair(2, 2));
         // The other entries are nobody's.
         browse->list()->moveBy(1);
-        browse->change();
-        QCOMPARE(formRuns, 3);
-        QCOMPARE(f.presenter.count(kTitle), 2);
+        QCOMPARE(changeHighlighted(), std::pair(3, 2));
         browse->list()->moveBy(-1);
 
         // Renewed while its station lives: still there well past the expiry.
@@ -100,9 +101,7 @@
         QVERIFY(store::EntryClaims::instance().holder(2));
         QTRY_VERIFY_WITH_TIMEOUT(!store::EntryClaims::instance().holder(2),
                                  3 * store::claimTimings().expiryMs);
-        browse->change();
-        QCOMPARE(formRuns, 4);
-        QCOMPARE(f.presenter.count(kTitle), 2);
+        QCOMPARE(changeHighlighted(), std::pair(4, 2));
 
         area.closeAllSubWindows();
         QTest::qWait(0);
